The launch fault tests compare the steps each case lists and filter out other lines. A launch that still traces a step its injected fault should have stopped, such as making a none window key and visible, therefore passes. Cases that inject a none root view, window, view controller, audio session or notification centre, or a refused audio category, should fail when such a step appears before launch returns.

The step check in the test body passes the case's own `steps` to `linesStartingWith` as prefixes and compares the result with those same `steps`. This proves that the listed lines appear in order and that none of them is repeated. It also means that a line matching no listed step is dropped before the comparison. A step that should have been skipped because of the fault is probably not listed in its case, so if it does show up, nothing notices.

Take a case that injects `PlatformFault::window`, and suppose the launch traces `uikit: window key and visible` anyway. Under the present lines the filter discards that line unless the case lists it, and the step check passes. Under the new lines the loop reaches the window entries of `stoppedLines`, `linesStartingWith` returns a vector holding that one line, and `IsEmpty` fails and prints it. Similarly, with `PlatformFault::audioRefuses`, a stray line equal to `audio`, which ends in `error-out=none` directly after the category name, is now rejected. A line that says `refused` after the category name does not start with `audio`, so the legitimate refusal line is unaffected.

I could compare the whole launch slice with an exact list, but then each case would have to spell out lines unrelated to its fault, and any new trace line would break them all. I could also give `FaultCase` a field for forbidden lines, but the same strings would then be repeated wherever a fault occurs in a combination. What a fault stops depends on the fault rather than on the case, so I prefer one table keyed by `PlatformFault`. A case with several faults gets all the matching entries without further work.

Some faults stop more than one line: without a window, neither the root controller line nor the key-and-visible line can be traced, so the table allows several entries per fault. The entries are prefixes, because `linesStartingWith` matches that way, and `uikit: window rootViewController` therefore covers any controller name. They must not match the fault lines themselves, which is why the view controller entry includes the word `created`. A none bridge has no entry, since it probably changes what the root view line says rather than stopping a line. A fault listed twice only repeats the same check, which is harmless.

The check uses `launchLines`, the same slice as the step check, because work queued by the launch may legitimately trace more after the return. An absence check is worthless if its text is misspelt, so the strings should be ones that the cases without the relevant fault expect to see; `audio` and `centre` are reused as constants for that reason. The existing order check and the `Inspect` check afterwards stay as they are.

@@ -49,6 +49,25 @@
 // Ends the part of the trace that counts as the launch callback's own.
 const std::string returned = "uikit: launch returned true";
 
+// How a line starts that a clean launch traces and that the fault must keep out of the trace.
+struct StoppedLine {
+    PlatformFault fault;
+    std::string start;
+};
+// A fault may stop several lines. A none bridge stops none of these: it only changes what the
+// root view's line says, which the cases list among their steps.
+const std::vector<StoppedLine> stoppedLines = {
+    {PlatformFault::rootView, "jsruntime: root view Velmora"},
+    {PlatformFault::rootView, "uikit: JSRootView background"},
+    {PlatformFault::window, "uikit: window rootViewController"},
+    {PlatformFault::window, "uikit: window key and visible"},
+    {PlatformFault::viewController, "homeindicator: view controller created"},
+    {PlatformFault::viewController, "uikit: HomeIndicatorViewController view"},
+    {PlatformFault::audioSession, audio},
+    {PlatformFault::audioRefuses, audio},
+    {PlatformFault::notificationCenter, centre},
+};
+
 class LaunchFaultTest : public DeviceFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(LaunchFaultTest, LaterStepsStillRunAndLaunchReturnsTrue) {
@@ -72,6 +91,16 @@
     // expected sequence.
     EXPECT_THAT(linesStartingWith(launchLines, std::vector<std::string_view>(steps.begin(), steps.end())),
                 ::testing::ElementsAreArray(steps));
+    // The filter above also hides a step that should have been skipped, so those are looked for
+    // by name.
+    for (const auto fault : GetParam().faults) {
+        for (const auto& stopped : stoppedLines) {
+            if (stopped.fault == fault) {
+                EXPECT_THAT(linesStartingWith(launchLines, std::vector<std::string_view>{stopped.start}),
+                            ::testing::IsEmpty());
+            }
+        }
+    }
 
     // Asked after launch, so the chain reflects the settled state rather than a mid-launch one.
     perform(device_event::Inspect{});
